In piped input a CR LF pair is one Enter, and its LF should go with that Enter. Today a Ctrl-Break can split the pair. If a raw read after the Enter is cut short by a signal before any byte comes, the LF that arrives later counts as a second Enter. If the Ctrl-Break keystroke is taken after the Enter, the next raw read returns the LF as data. In both cases the LF should stay part of the Enter already taken, so that an interrupted program gets no blank line that nobody typed.

A piped CR becomes an Enter as soon as it is decoded, so the LF that completes the pair can still be outstanding when the program takes that Enter. Two pieces of state remember this. The decoder keeps its own note of a CR just seen, so that it can swallow the LF on the keystroke path. `afterPipedCr_` does the same job for `ReadRaw`, which bypasses the decoder.

Each of these notes can be lost although no input byte has moved. In `Take`, `afterPipedCr_` is recomputed for every entry, and the expression requires `entry.rawBytes > 0`. A Ctrl-Break keystroke has zero raw bytes, so taking one sets the flag to false. Its `Drop(0)` moves nothing, so the LF is still the next byte in the input, but `ReadRaw` no longer knows whose it is.

In `ReadRaw` the loss is on the decoder's side. `decoder_.Clear()` runs before the loop, whether or not there are bytes to hand out, and the decoder documents that `Clear` also forgets the CR before an LF. If `raw_` is empty and `input_.Read` returns with a count of 0 because of a signal, `ReadRaw` returns 0 and has consumed nothing, yet the decoder has already forgotten the CR. `afterPipedCr_` is still true at that point, but only `ReadRaw` consults it.

Take a pipe that delivers a lone CR first and LF later. The Enter is taken with `rawBytes` equal to 1, which leaves `raw_` empty and `afterPipedCr_` true. A raw read then waits, a signal arrives, and 0 comes back. When the LF is later read through the decoder, the present code produces a second Enter, because a lone LF in piped input is an Enter of its own. With the new lines the decoder is not cleared on that path, so it still knows the CR and swallows the LF, and the program sees one Enter.

For the other case, take a pipe that delivers CR LF in one chunk and the bytes "ab" later. After the Enter is taken, `raw_` holds just the LF and the flag is true. A Ctrl-Break is queued and taken, and now a raw read with capacity 16 returns one byte, 10. Under the new lines the flag survives the Ctrl-Break, the LF is skipped, and the read waits for the next bytes and returns "ab".

The two cases are likely to occur together. The machine calls `RequestBreak` when it has seen an interrupt, and an interrupt is also what cuts a raw wait short. A program that takes the Ctrl-Break and then goes back to reading can therefore meet either fault, depending on which kind of read it does next. That is why I want to fix both together.

For `Take`, the rule I want is that the flag describes a position in the input, so only an entry that moves the position may change it. I therefore put the update and the `Drop` call under `entry.rawBytes > 0`. I test the byte count and not `IsBreak`, because the byte count is what the reasoning rests on. Entries with bytes get the same answer as before: true only for piped input whose last accounted byte is CR.

For `ReadRaw`, I move `decoder_.Clear()` and `fed_ = 0` to the point where `raw_` is known to hold bytes. If `raw_` is empty, there is nothing in it that the decoder could hold as a partial sequence, so the only thing `Clear` would really discard there is the memory of the CR. Once bytes are present, the clear is needed as before, because those bytes leave the decoder's view. Otherwise a stale CR could swallow an LF that comes much later and is a real Enter.

One alternative is to keep the early clear and let the keystroke path consult `afterPipedCr_` as well. Then the decoder and the flag could both claim an LF on the ordinary path, where the decoder has not been cleared, and CR LF LF could lose its second Enter. Another is to feed the decoder a made-up CR after an interrupted read and throw the keystroke away, but that invents input to restore something that need not be lost. Delaying the clear avoids both problems.

Moving the clear makes it natural to turn the loop around. It first fills `raw_` if it is empty, returning 0 at the end of the input or on a signal, and then handles the bytes in one straight run: clear the decoder, skip the LF if it belongs to the Enter, copy out. The LF skip still uses `std::exchange`, so the flag is spent on the first byte looked at, whatever it is. After a skip the loop goes round again, which serves the remaining bytes or waits for new ones.

I also have `Drop` reset the flag whenever it removes at least one byte, since what then stands first in `raw_` no longer follows the earlier Enter. The caller that matters is `ForgetGarbage`, which drops bytes without taking a keystroke and at present leaves the flag alone. I doubt this can misfire in practice, because an LF would have to end up first among the dropped-byte leftovers, but it gives the flag a single meaning. `Take` must therefore examine the CR before calling `Drop` and store the result afterwards, because the byte is gone by then and `Drop` has cleared the flag.

Some edge cases need checking. If the LF is the last byte of the input, the skip empties `raw_`, the loop sees `ended_`, and the read returns 0. If a signal arrives after the LF has already been skipped, the decoder has been cleared and the flag spent, so a further LF is correctly an Enter of its own. A CR that `ReadRaw` itself hands out is data for the raw reader and does not set the flag, so an LF after it is treated as it is now.

Terminals are not affected by the flag, because `Take` only sets it when `input_.IsTerminal()` is false. Queued Ctrl-Break keystrokes still survive a raw read, since the `std::erase_if` call above the loop stays as it is. The two small helpers, `EndsInCr` and `StartsWithLf`, only give the two halves of the pair names next to `IsBreak`. No declaration has to change for any of this.

A test needs an input source that can return a count of 0 without ending, to stand for the signal. It should pin down that CR, an interrupted `ReadRaw`, then LF gives exactly one Enter, and that a second LF after that gives another. A second test should take an Enter from CR LF, request and take a Ctrl-Break, and check that `ReadRaw` starts with the byte after the LF. A third should hand out ordinary raw bytes after an Enter and then check that a following LF still arrives as an Enter, which guards the delayed clear.

@@ -14,6 +14,12 @@
 constexpr std::size_t kGarbageKept = std::size_t{64} * 1024;
 
 bool IsBreak(const KeyDecoder::Decoded& entry) { return entry.key == kBreakKey && entry.rawBytes == 0; }
+
+// Piped input may send an Enter as CR LF. The CR alone gives the keystroke,
+// so the LF can still be to come, or be first in the raw bytes, once that
+// keystroke is taken.
+bool EndsInCr(const std::string& raw, std::size_t count) { return count > 0 && raw[count - 1] == '\r'; }
+bool StartsWithLf(const std::string& raw) { return !raw.empty() && raw.front() == '\n'; }
 
 }  // namespace
 
@@ -71,8 +77,13 @@
 KeyStroke Keyboard::Take() {
   const KeyDecoder::Decoded entry = buffer_.front();
   buffer_.pop_front();
-  afterPipedCr_ = !input_.IsTerminal() && entry.rawBytes > 0 && raw_[entry.rawBytes - 1] == '\r';
-  Drop(entry.rawBytes);
+  // A Ctrl-Break keystroke has no bytes: taking it leaves the place in the
+  // input as it was, which may be between the CR and the LF of an Enter.
+  if (entry.rawBytes > 0) {
+    const bool pipedCr = !input_.IsTerminal() && EndsInCr(raw_, entry.rawBytes);
+    Drop(entry.rawBytes);
+    afterPipedCr_ = pipedCr;  // after Drop, which clears it
+  }
   return entry.key;
 }
 
@@ -96,24 +107,29 @@
   // Keystrokes decoded and not taken are dropped: their bytes are read raw.
   // A Ctrl-Break keystroke has no bytes and stays.
   std::erase_if(buffer_, [](const KeyDecoder::Decoded& entry) { return !IsBreak(entry); });
-  decoder_.Clear();
-  fed_ = 0;
   while (true) {
-    if (!raw_.empty()) {
-      if (std::exchange(afterPipedCr_, false) && raw_[0] == '\n') {
-        raw_.erase(0, 1);
-        continue;
-      }
-      const std::size_t count = std::min(capacity, raw_.size());
-      std::memcpy(buffer, raw_.data(), count);
-      raw_.erase(0, count);
-      return count;
+    if (raw_.empty()) {
+      // The decoder is not cleared yet: when a signal cuts the wait short
+      // nothing has been read raw, and the decoder must still know the CR
+      // of a piped Enter to pass over its LF.
+      if (ended_) return 0;
+      const InputSource::Result result = input_.Read(buffer, capacity, -1);
+      ended_ = result.ended;
+      if (result.count == 0) return 0;  // the end, or a signal
+      raw_.assign(reinterpret_cast<const char*>(buffer), result.count);
     }
-    if (ended_) return 0;
-    const InputSource::Result result = input_.Read(buffer, capacity, -1);
-    ended_ = result.ended;
-    if (result.count == 0) return 0;  // the end, or a signal
-    raw_.assign(reinterpret_cast<const char*>(buffer), result.count);
+    // These bytes go out raw, so whatever the decoder made of them, or still
+    // remembers from before them, no longer holds.
+    decoder_.Clear();
+    fed_ = 0;
+    if (std::exchange(afterPipedCr_, false) && StartsWithLf(raw_)) {
+      raw_.erase(0, 1);
+      continue;
+    }
+    const std::size_t count = std::min(capacity, raw_.size());
+    std::memcpy(buffer, raw_.data(), count);
+    raw_.erase(0, count);
+    return count;
   }
 }
 
@@ -129,8 +145,11 @@
 }
 
 void Keyboard::Drop(std::size_t rawBytes) {
+  if (rawBytes == 0) return;
   raw_.erase(0, rawBytes);
   fed_ -= rawBytes;
+  // What is first in raw_ now does not follow the CR of an earlier Enter.
+  afterPipedCr_ = false;
 }
 
 void Keyboard::ForgetGarbage() {
